The routine tests mostly run one routine at a time, so several documented behaviours of the frame loop can break without a failure. Please cover these cases:

- what per-frame listeners are told, and when
- several routines awaiting the same result, including one that starts after the answer is in
- an awaited child running for its parent's owner
- stopping a whole scene by its root object
- several timed waits pending together
- the timer-driven driver waking for an awaited event

The app's scenes and network replies depend on these, and a regression would otherwise surface there first. The existing checks should stay as they are.

This file pins down when routines resume and what the loop asks of its driver. Most of its cases put one routine on a fresh `Fixture` and move the clock. That style is good for timing, but it leaves out the promises that matter once several parties share one loop. `FrameLoop` documents a signal for listeners, an owner for the routine being resumed, and a way to end everything owned below an object. `Async` documents that it can have several waiters. None of that depends on a display, so it all belongs here.

The existing cases cannot catch these faults because they never create the situation. A loop that informed its listeners before running its routines would still resume a single routine on the right frame. An `Async` that woke only its first waiter would still satisfy a case with one waiter. The fix is therefore new situations with exact expectations, not tighter comparisons in the present cases.

I considered extending the present cases instead, for example by starting more routines in the one that checks what the loop wants. I prefer separate slots. Each slot gets its own clock and loop, starts at second 0, and has a name that says which promise broke. Long cases also make it harder to see which earlier step left the loop in an unexpected state.

For listeners, I connect to `frame` and record the counter of an `everyFrame` routine each time the signal arrives. After three frames the list must be 1, 2, 3. If the signal came before the routines ran, the list would be 0, 1, 2. If it came twice in a pass, the list would be longer. One comparison therefore covers both the order and the count. Before any frame the list must be empty, because starting a routine is not a pass.

The same case can check `deltaSeconds()`, since two consecutive passes under the manual clock are one frame apart. I write the expected value as 1.0 divided by `ManualClock::kFramesPerSecond`, so the test does not repeat the number 60. The lambda writes to local variables, so it needs a context object whose lifetime ends before theirs. A local `listener` declared after the variables does this, because locals are destroyed in reverse order.

For shared results, I start two routines on the same `Async<QString>` and resolve it once with "shared". Straight after the call both outputs must still be empty, because resolving only asks the loop for a pass. After one frame both must hold "shared". If only the first waiter were served, `second` would stay empty and fail. A third routine started afterwards must have its answer as soon as `start()` returns, with no frame in between, because the awaiter reports itself ready once the value is present.

Ownership across an awaited child needs a routine that looks at the loop while it runs. I add `recordOwner`, which notes `currentOwner()` before and after a `nextFrame()`, and `recordOwnerAroundChild`, which does the same around awaiting it. With one owner object, the four entries must all be that object. A child started without an owner would put a null pointer in the second and third entries. A loop that failed to restore the owner after running the child could spoil the last entry.

I don't want to depend on whether the parent goes on in the same pass in which its child ends. The routine comments promise only that it goes on once the child has finished. So I advance by 0.1 seconds, which is six frames, and compare the list only after that. This leaves the loop free to take a pass or two more without failing a test about ownership.

The consequence of shared ownership deserves a check too. In the second half of that case I start `parent` with the same owner, delete the owner after half a second, and move on by another second. The child's wait of one second would end within that time, so an empty log shows that the child did not go on without its owner. I also check the handle right after the deletion, before any further pass.

Stopping by root is probably what the app does when it leaves a scene, and the important part is the phrase "anything below it". I put one routine on the scene, one on an object two levels down, and one on an unrelated object. After ten frames I call `stopOwnedBy` on the scene and run ten more. The first two counters must stay at 10 and the unrelated one must reach 20. An implementation that looked only at direct children would let the nested counter reach 20 as well. One that stopped everything would leave the unrelated counter at 10. The running count of 1 confirms the result from the loop's side.

Timed waits need a case with more than one pending, because the driver sets its timer from `nextDue()`. I start the five-second wait first and the two-second wait second, so an implementation that simply reported the oldest routine would answer 5 where 2 is right. After two seconds the early routine must be done, the late one must not be, and the reported moment must move on to 5. Three more seconds finish the late one. The values are whole seconds from a clock that starts at zero, so rounding to frames plays no part.

The manual clock can't show that the real driver wakes from sleep for an event, so the last addition uses `SystemClock` and a timer-driven `FrameDriver`. The routine awaits an unresolved result for 200 ms, during which I allow at most one pass. At 60 frames a second that stretch would take 12, so the bound still separates sleeping from ticking. Then I resolve the result and give the output up to two seconds to arrive, which should be plenty on a busy machine. A final 200 ms checks that the driver goes back to sleep, with the same tolerance of one pass that the neighbouring check uses.

With two cases on the system clock, the comment at the top that speaks of the last test is no longer right. It should name the last two, and say that they run in real time and allow some slack. The second one does not measure an elapsed time itself, so I word that part a little more broadly.

The production headers already provide what these cases need, so no production code has to change. The main risk is a check that demands more than the documentation promises. That is why I avoid asserting the exact pass in which a parent resumes, and why the real-time bounds stay loose. The manual cases move virtual time, so they should add almost nothing to the run, while the driver case costs a little over 400 ms.

@@ -2,8 +2,8 @@
  * Checks when routines resume and what the loop asks of whatever drives it. The static coroutines
  * at the top record their progress in variables of the test, which starts them on a FrameLoop and
  * moves a ManualClock by seconds or by frames. Those variables are held by reference, so they must
- * outlive the routine. The last test uses the system clock and a timer-driven FrameDriver, and so
- * checks real elapsed time with some slack.
+ * outlive the routine. The last two tests use the system clock and a timer-driven FrameDriver, and
+ * so run in real time and allow some slack.
  */
 #include "FrameDriver.h"
 #include "FrameLoop.h"
@@ -88,6 +88,21 @@
         for (int i = 0; i < frames; ++i)
             co_await nextFrame();
         ++done;
+    }
+
+    // Notes whose routine the loop says it is resuming, before and after a wait.
+    static Routine recordOwner(const FrameLoop &loop, QList<QObject *> &owners)
+    {
+        owners << loop.currentOwner();
+        co_await nextFrame();
+        owners << loop.currentOwner();
+    }
+
+    static Routine recordOwnerAroundChild(const FrameLoop &loop, QList<QObject *> &owners)
+    {
+        owners << loop.currentOwner();
+        co_await recordOwner(loop, owners);
+        owners << loop.currentOwner();
     }
 
 private slots:
@@ -126,6 +141,23 @@
         QCOMPARE(frames, 60);
     }
 
+    void listenersHearOfEachPassAfterItsRoutines()
+    {
+        Fixture f;
+        int frames = 0;
+        QList<int> heard;
+        // Declared after the variables the lambda writes to, so the connection ends before them.
+        QObject listener;
+        connect(&f.loop, &FrameLoop::frame, &listener, [&] { heard << frames; });
+        f.loop.start(everyFrame(frames));
+        // Starting a routine is not a pass.
+        QVERIFY(heard.isEmpty());
+        f.clock.advanceFrames(3);
+        // Told before the routines ran, the listener would have heard 0, 1, 2.
+        QCOMPARE(heard, (QList<int>{1, 2, 3}));
+        QCOMPARE(f.loop.deltaSeconds(), 1.0 / ManualClock::kFramesPerSecond);
+    }
+
     void untilGoesOnAtTheFirstFrameItHolds()
     {
         Fixture f;
@@ -156,6 +188,28 @@
         result.resolve(QStringLiteral("ignored second answer"));
         f.clock.advanceFrames(1);
         QCOMPARE(out, QStringLiteral("done"));
+    }
+
+    void oneResultReachesAllWhoAwaitIt()
+    {
+        Fixture f;
+        Async<QString> result;
+        QString first;
+        QString second;
+        f.loop.start(awaitResult(result, first));
+        f.loop.start(awaitResult(result, second));
+        result.resolve(QStringLiteral("shared"));
+        // Resolving only asks for a pass; no routine goes on inside the call.
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        f.clock.advanceFrames(1);
+        QCOMPARE(first, QStringLiteral("shared"));
+        QCOMPARE(second, QStringLiteral("shared"));
+
+        // Already resolved: no frame needed.
+        QString late;
+        f.loop.start(awaitResult(result, late));
+        QCOMPARE(late, QStringLiteral("shared"));
     }
 
     void awaitedChildRunsToItsEndFirst()
@@ -199,6 +253,49 @@
         QVERIFY(!handle.isRunning());
         f.clock.advance(0.5);
         QCOMPARE(frames, 30);
+    }
+
+    void childSharesTheOwnerOfItsParent()
+    {
+        Fixture f;
+        auto *owner = new QObject;
+        QList<QObject *> owners;
+        f.loop.start(recordOwnerAroundChild(f.loop, owners), owner);
+        // Room for the child's one frame and for the parent to go on after it.
+        f.clock.advance(0.1);
+        QCOMPARE(owners, (QList<QObject *>(4, owner)));
+
+        QStringList log;
+        RoutineHandle handle = f.loop.start(parent(log), owner);
+        f.clock.advance(0.5);
+        delete owner;
+        QVERIFY(!handle.isRunning());
+        // Well past the child's wait of 1.0, so a child without the owner would have written.
+        f.clock.advance(1.0);
+        QVERIFY(log.isEmpty());
+    }
+
+    // Leaving a scene ends its own routines and those of the objects below it; others go on.
+    void stoppingASceneStopsWhatIsBelowIt()
+    {
+        Fixture f;
+        QObject scene;
+        // Two levels down, so looking at direct children alone is not enough.
+        auto *item = new QObject(new QObject(&scene));
+        QObject otherScene;
+        int onScene = 0;
+        int onItem = 0;
+        int onOther = 0;
+        f.loop.start(everyFrame(onScene), &scene);
+        f.loop.start(everyFrame(onItem), item);
+        f.loop.start(everyFrame(onOther), &otherScene);
+        f.clock.advanceFrames(10);
+        f.loop.stopOwnedBy(&scene);
+        f.clock.advanceFrames(10);
+        QCOMPARE(onScene, 10);
+        QCOMPARE(onItem, 10);
+        QCOMPARE(onOther, 20);
+        QCOMPARE(f.loop.runningCount(), 1);
     }
 
     // What the loop asks of its driver: frames only for frame waits, a due moment for timed
@@ -249,6 +346,23 @@
         delete holder;
         f.clock.advanceFrames(2);
         QVERIFY(!f.loop.needsFrames());
+    }
+
+    void earliestOfSeveralWaitsIsDueFirst()
+    {
+        Fixture f;
+        int late = 0;
+        int early = 0;
+        // The later moment starts first, so the order of starting cannot pass for that of time.
+        f.loop.start(waitThen(5, late));
+        f.loop.start(waitThen(2, early));
+        QCOMPARE(f.loop.nextDue().value_or(-1), 2.0);
+        f.clock.advance(2);
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 0);
+        QCOMPARE(f.loop.nextDue().value_or(-1), 5.0);
+        f.clock.advance(3);
+        QCOMPARE(late, 1);
     }
 
     // The real driver on the device's clock: a timed wait is one timer, and an idle loop gets no
@@ -285,6 +399,26 @@
         QTest::qWait(200);
         QVERIFY(loop.frameIndex() - settled <= 1);
     }
+
+    // An awaited event costs the real driver nothing until it happens, and then wakes it.
+    void driverWakesForAnAwaitedEvent()
+    {
+        SystemClock clock;
+        FrameLoop loop(clock);
+        FrameDriver driver(loop);
+        driver.driveByTimer();
+        Async<QString> result;
+        QString out;
+        loop.start(awaitResult(result, out));
+        QTest::qWait(200);
+        // 200 ms would be 12 frames; one pass is tolerated.
+        QVERIFY(loop.frameIndex() <= 1);
+        result.resolve(QStringLiteral("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(out, QStringLiteral("late"), 2000);
+        const qint64 answered = loop.frameIndex();
+        QTest::qWait(200);
+        QVERIFY(loop.frameIndex() - answered <= 1);
+    }
 };
 
 // The timers need an event loop but no display, so a QCoreApplication is enough.
